Capacity and efficiency upgrades of a station follow the same rules for prices, payment and refunds, but those rules are written out separately for each track, so a correction to one can easily miss the other. Both tracks share one fault today: if a station's level lies past the last row of its definition, a downgrade pays back the last row's price at each step, although no such level was ever sold. Please keep the shared rules in one place, and refund a downgrade only when the level given up has its own row. All other results should stay the same.

A station has two upgrade tracks, capacity and efficiency, and the member functions for them come in pairs. GetCapacityUpgradeCost and GetEfficiencyUpgradeCost differ only in the track name and the level member. The two upgrade functions both subtract the price, increment the level and compare it with the row count. The two downgrade functions both refuse below level 2, decrement and pay back. The rules are the same, but nothing in the code ties them together.

This matters because the order of the steps carries meaning. UpgradeCapacity has to pay before the level rises, because the cost is derived from the current level. The downgrades have to lower the level first, so that the same cost function yields the price of the level just given up. The efficiency versions depend on the same ordering but mostly rely on a reader knowing the capacity version. Whoever corrects one has to remember the other.

There is also a fault that both downgrades share. They accept any level of 2 or more and refund whatever the upgrade cost returns afterwards. That cost comes from GetLevelRow, which keeps the level within the table, so a level past the end yields the last row again. The comment above GetCapacityUpgradeCost says this is harmless at the top level, because CheckUpgrade answers OPCHECK_MAXED before it looks at the price. The downgrades make no such check before they use the price.

Take a capacity track with three rows whose last row costs 500 funds, a station at level 5 and a stock of 100. The first DowngradeCapacity sets the level to 4 and asks for the price of level 5. The clamp returns the last row, so the stock becomes 600. The second call goes to level 3, asks for level 4 and brings the stock to 1100. Neither step removes a slot, because levels 5, 4 and 3 all read the same last row. Only the step from 3 to 2 gives up something that has a price, and it brings the stock to 1600.

With the new behaviour the same calls leave the stock at 100, then 100, then 600. The level still goes 5, 4, 3, 2, and each call still returns true. Normal upgrading probably cannot produce such a level, given the OPCHECK_MAXED answer. A saved campaign can probably still hold one if the definition later has fewer rows, so the refund should not assume that every level has a row.

I put the shared rules into a small class, CUpgradeTrack, in the anonymous namespace. It takes the station, the track name and a level, and it answers for the current row, the last row, the top level and the price of the next level. It also makes the two moves, Raise and Lower, including their changes to the stock. It needs only GetLevelRow and GetUpgradeLevelCount from the station, and both are public, so the class declaration in the header stays as it is.

I considered private member functions that take a track name, but those would have to be declared in the header. Patching the two downgrades separately would correct the refund, but it would add one more rule that exists twice. Changing GetLevelRow so that it returns nothing past the end is worse: GetCapacity relies on the clamp, and a station with too high a level would suddenly lose its slots.

CUpgradeTrack holds a copy of the level rather than a reference to the station's member. The const functions, such as CanUpgradeCapacity, see that member as const, while Raise and Lower have to change a level. With a copy, one class serves both uses. Raise and Lower return the new level and the station assigns it, so each change of the member stays visible in the station's own function.

Raise pays first and then increments, which keeps the present order of payment. With a stock of 700, an upgrade from level 2 to level 3 at a price of 500 leaves 200, as it does today. After the move, IsAtTop compares the new level with the row count, which is the comparison both upgrades make now. The decision to count the station in the profile stays in the station, because it differs per track: a capacity upgrade counts only without an efficiency row, and an efficiency upgrade of the headquarter also reports an achievement.

Lower decrements first and then compares the new level with the top level. If the new level is already at or past the top, the level given up had no row, and the stock is left alone. Otherwise the next price is exactly the price of that level. For three rows, going from 3 to 2 compares 2 with 3 and refunds, while going from 4 to 3 compares 3 with 3 and does not.

A few edge cases follow from that comparison. A track with a single row and a stored level of 2 goes to level 1 and returns true, but no longer pays back the first row's price. A track without rows has a top level of 0, so it never refunds. That matches today's amounts, because an invalid row should read as zero resources. Level 1 is still refused, now through CanLower.

The recall loop in DowngradeCapacity needs care. It compares the slot count before the move with the count after it, so oldSlots has to be read before the level member changes, and the new level has to be stored before the loop starts. I keep both, so the operatives of slots that disappear are still recalled. A step down from a level past the table changes no slot count, so it recalls nobody, as today.

The public cost functions keep returning the last row at the top level. The upgrade views and the operative slot in the user interface read those costs, so an empty price there would be a change nobody asked for. The refusals of CanUpgradeCapacity and CanUpgradeEfficiency also stay as they are, since they pass the same level, row count, limit and price to CheckUpgrade. The console commands test the result of the downgrades, which is why I keep true for an excess level instead of refusing it.

Tests should pin down the refund on both tracks. A station set two levels past its last row should step down twice with an unchanged stock, and the next step should return the last row's price. A plain upgrade followed by a downgrade should restore the stock, as long as neither amount is clamped. A capacity downgrade with an operative in the removed slot should still recall that operative, because this is where the order of reading and storing the level matters most.

@@ -18,6 +18,66 @@
 
 // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
 I64 Magnitude(I32 value) { return value < 0 ? -I64(value) : I64(value); }
+
+// One upgrade track of a station, capacity or efficiency, seen at one level. The rows, prices,
+// payments and refunds of both tracks go through this class, so that the two follow the same
+// rules. The level is a copy: the station stores what Raise and Lower return in its own member.
+class CUpgradeTrack {
+public:
+	CUpgradeTrack(const CSimStation& station, const char* track, UI32 level)
+		: m_Station(station), m_pszTrack(track), m_uiLevel(level) {}
+
+	// The row of the level, kept within the table; invalid for a track without rows.
+	DBConstRef GetRow() const { return m_Station.GetLevelRow(m_pszTrack, m_uiLevel); }
+
+	// The row count used as a level selects the last row; invalid for a track without rows.
+	DBConstRef GetTopRow() const { return m_Station.GetLevelRow(m_pszTrack, GetTopLevel()); }
+
+	// Levels count from 1, so the row count is also the top level; 0 without rows.
+	UI32 GetTopLevel() const { return m_Station.GetUpgradeLevelCount(m_pszTrack); }
+
+	// False for a level past the last row, which no upgrade leads to.
+	bool IsAtTop() const { return m_uiLevel == GetTopLevel(); }
+
+	// The price of an upgrade stands in the row of the level it leads to: at level 1 it is read
+	// from row 1. From the top level on the clamp returns the last row again. CheckUpgrade answers
+	// OPCHECK_MAXED there before looking at the price, and Lower makes its own check.
+	TSimResources<DBConstRef> GetNextPrice() const {
+		return TSimResources<DBConstRef>(m_Station.GetLevelRow(m_pszTrack, SatAdd(m_uiLevel, UI32(1))));
+	}
+
+	// Pays for the next level, goes there and returns it. Whether the station may do so is for the
+	// caller to check first.
+	UI32 Raise() {
+		// Paid before the level rises, since the price is derived from the current level and would
+		// otherwise be that of the following upgrade.
+		if (CSimulation* pSim = SimStn::Simulation())
+			pSim->GetResources().SubtractMagnitude(GetNextPrice());
+		return ++m_uiLevel;
+	}
+
+	// Level 1 is the lowest a station can go down to.
+	bool CanLower() const { return m_uiLevel >= 2; }
+
+	// Goes down one level, refunds the level given up and returns the new one. Only after CanLower.
+	UI32 Lower() {
+		// With the level already lowered, the next price is that of the level just given up: going
+		// from 3 to 2 returns what 2 to 3 costs.
+		--m_uiLevel;
+		// A level past the last row was never sold. With three rows, going from 5 to 4 or from 4 to
+		// 3 returns nothing; the clamp would otherwise refund the last row each time.
+		if (m_uiLevel >= GetTopLevel())
+			return m_uiLevel;
+		if (CSimulation* pSim = SimStn::Simulation())
+			pSim->GetResources().AddMagnitude(GetNextPrice());
+		return m_uiLevel;
+	}
+
+private:
+	const CSimStation& m_Station;
+	const char* m_pszTrack;
+	UI32 m_uiLevel;
+};
 
 } // namespace
 
@@ -105,26 +165,28 @@
 	return count > 0 ? UI32(count) : 0;
 }
 
-I32 CSimStation::GetCapacity() const { return GetLevelRow(kCapacity, m_uiCapacityLevel).GetI32(kCapacity, 0); }
+I32 CSimStation::GetCapacity() const {
+	return CUpgradeTrack(*this, kCapacity, m_uiCapacityLevel).GetRow().GetI32(kCapacity, 0);
+}
 
 UI32 CSimStation::GetMaxCapacity() const {
-	// The row count used as a level selects the last row. A negative capacity in the data is
-	// reported as 0.
-	const I32 capacity = GetLevelRow(kCapacity, GetUpgradeLevelCount(kCapacity)).GetI32(kCapacity, 0);
+	const CUpgradeTrack track(*this, kCapacity, m_uiCapacityLevel);
+	// A negative capacity in the data is reported as 0.
+	const I32 capacity = track.GetTopRow().GetI32(kCapacity, 0);
 	return capacity > 0 ? UI32(capacity) : 0;
 }
 
-DBConstRef CSimStation::GetEfficiencyRow() const { return GetLevelRow(kEfficiency, m_uiEfficiencyLevel); }
-
-// The price of an upgrade stands in the row of the level it leads to: at level 1 it is read from
-// row 1. At the top level the clamp returns the last row again, but CheckUpgrade answers
-// OPCHECK_MAXED before looking at the price.
+DBConstRef CSimStation::GetEfficiencyRow() const {
+	return CUpgradeTrack(*this, kEfficiency, m_uiEfficiencyLevel).GetRow();
+}
+
+// At the top level both costs are still those of the last row, not empty.
 TSimResources<DBConstRef> CSimStation::GetCapacityUpgradeCost() const {
-	return TSimResources<DBConstRef>(GetLevelRow(kCapacity, SatAdd(m_uiCapacityLevel, UI32(1))));
+	return CUpgradeTrack(*this, kCapacity, m_uiCapacityLevel).GetNextPrice();
 }
 
 TSimResources<DBConstRef> CSimStation::GetEfficiencyUpgradeCost() const {
-	return TSimResources<DBConstRef>(GetLevelRow(kEfficiency, SatAdd(m_uiEfficiencyLevel, UI32(1))));
+	return CUpgradeTrack(*this, kEfficiency, m_uiEfficiencyLevel).GetNextPrice();
 }
 
 UI32 CSimStation::GetInstantCommandCount() const {
@@ -169,15 +231,17 @@
 }
 
 ESimOpCheck CSimStation::CanUpgradeCapacity() const {
+	const CUpgradeTrack track(*this, kCapacity, m_uiCapacityLevel);
 	// A station without an efficiency track grows only as far as the headquarter.
 	const bool bLimited = !IsHeadquarter() && !GetEfficiencyRow().IsValid();
-	return CheckUpgrade(m_uiCapacityLevel, GetUpgradeLevelCount(kCapacity), bLimited, GetCapacityUpgradeCost());
+	return CheckUpgrade(m_uiCapacityLevel, track.GetTopLevel(), bLimited, track.GetNextPrice());
 }
 
 ESimOpCheck CSimStation::CanUpgradeEfficiency() const {
 	// The headquarter is exempt because the limit is its own efficiency level, which would block
 	// each of its upgrades.
-	return CheckUpgrade(m_uiEfficiencyLevel, GetUpgradeLevelCount(kEfficiency), !IsHeadquarter(), GetEfficiencyUpgradeCost());
+	const CUpgradeTrack track(*this, kEfficiency, m_uiEfficiencyLevel);
+	return CheckUpgrade(m_uiEfficiencyLevel, track.GetTopLevel(), !IsHeadquarter(), track.GetNextPrice());
 }
 
 void CSimStation::CountUpgradeInProfile() const {
@@ -190,14 +254,11 @@
 bool CSimStation::UpgradeCapacity() {
 	if (CanUpgradeCapacity() != OPCHECK_OK)
 		return false;
-	// Paid before the level rises, since the cost is derived from the current level and would
-	// otherwise be that of the following upgrade.
-	if (CSimulation* pSim = SimStn::Simulation())
-		pSim->GetResources().SubtractMagnitude(GetCapacityUpgradeCost());
-	++m_uiCapacityLevel;
+	CUpgradeTrack track(*this, kCapacity, m_uiCapacityLevel);
+	m_uiCapacityLevel = track.Raise();
 	// A station that also has an efficiency track is counted when that track reaches its last row,
 	// not here.
-	if (m_uiCapacityLevel == GetUpgradeLevelCount(kCapacity) && !GetEfficiencyRow().IsValid())
+	if (track.IsAtTop() && !GetEfficiencyRow().IsValid())
 		CountUpgradeInProfile();
 	return true;
 }
@@ -205,10 +266,9 @@
 bool CSimStation::UpgradeEfficiency() {
 	if (CanUpgradeEfficiency() != OPCHECK_OK)
 		return false;
-	if (CSimulation* pSim = SimStn::Simulation())
-		pSim->GetResources().SubtractMagnitude(GetEfficiencyUpgradeCost());
-	++m_uiEfficiencyLevel;
-	if (m_uiEfficiencyLevel == GetUpgradeLevelCount(kEfficiency)) {
+	CUpgradeTrack track(*this, kEfficiency, m_uiEfficiencyLevel);
+	m_uiEfficiencyLevel = track.Raise();
+	if (track.IsAtTop()) {
 		CountUpgradeInProfile();
 		if (IsHeadquarter()) {
 			// Needs only the host, so it is reported even when there is no profile to count in.
@@ -220,16 +280,14 @@
 }
 
 bool CSimStation::DowngradeCapacity() {
-	if (m_uiCapacityLevel < 2)
+	CUpgradeTrack track(*this, kCapacity, m_uiCapacityLevel);
+	if (!track.CanLower())
 		return false;
 	// Taken before the level drops, so that the loop below covers just the indices that disappear.
 	// Recall does not check the index against the slot count and can still empty them.
 	const UI32 oldSlots = GetSlotCount();
-	--m_uiCapacityLevel;
-	// With the level already lowered, the upgrade cost is the price of the level just given up:
-	// going from 3 to 2 returns what 2 to 3 costs.
-	if (CSimulation* pSim = SimStn::Simulation())
-		pSim->GetResources().AddMagnitude(GetCapacityUpgradeCost());
+	// Stored before the loop, whose GetSlotCount reads the station's own level.
+	m_uiCapacityLevel = track.Lower();
 	// The slots that are gone would strand their operatives out of play: they
 	// go back to the barracks as a recall would send them.
 	for (UI32 i = GetSlotCount(); i < oldSlots; ++i)
@@ -239,12 +297,11 @@
 }
 
 bool CSimStation::DowngradeEfficiency() {
-	if (m_uiEfficiencyLevel < 2)
-		return false;
-	// Lowered first for the same reason as in DowngradeCapacity; no slots are recalled here.
-	--m_uiEfficiencyLevel;
-	if (CSimulation* pSim = SimStn::Simulation())
-		pSim->GetResources().AddMagnitude(GetEfficiencyUpgradeCost());
+	CUpgradeTrack track(*this, kEfficiency, m_uiEfficiencyLevel);
+	if (!track.CanLower())
+		return false;
+	// The slot count depends on the capacity track alone, so no slots are recalled here.
+	m_uiEfficiencyLevel = track.Lower();
 	return true;
 }
 
